In the Sites overview, a site whose last update failed looks the same as one that had an error long ago and has since updated successfully. Both show the same plain error cells, so the user must compare two time columns. Make current failures stand out on the site name and error cells, on light and dark themes. Grey out errors that a later success has overtaken, and the figures of a failing site that predate its failure. The site name should also explain its health in words, as a tool tip and for screen readers. Cell texts and sorting stay unchanged.

The health record keeps its last error even after later successes, so the mere presence of an error says little about the site now. SiteHealth already answers the useful question through Failing(), which is true when there is an error and errorTime is at least lastSuccess. The model never asks it. In data, the only tests are HasSucceeded() and HasError(), and the result is that an old, settled error and a failure from the latest update are drawn alike.

Take two records with the same errorKind. Site A has lastSuccess 1000 and errorTime 2000, so its last update failed. Site B has lastSuccess 2000 and errorTime 1000, so it has recovered. Today both fill the kLastError and kErrorTime cells, and a request for Qt::ForegroundRole falls through to the check for Qt::DisplayRole and returns an empty QVariant for both. The only hint is the difference between two relative times several columns apart.

With the new behaviour, site A gets a red brush for kName, kLastError and kErrorTime, and the palette's disabled text brush for its update time, duration, counts and size, because those figures date from second 1000, before the failure. Site B keeps the normal colour for its name and figures, and its two error cells take the disabled text brush. The display strings of both sites are the same as before.

I want the decision to rest on Failing() and not on a fresh comparison of the two times in the model. The record's own definition settles the tie: an error with the same time as the last success counts as failing. If that rule changes one day, the overview follows it. A model-side comparison could drift away from what the rest of the program means by a failing site.

To colour a cell, the code must know whether its column speaks of the site, of the last success or of the last error. That knowledge exists today only as the succeeded and failed flags repeated in almost every case of SortValue and data. Adding a third copy for colours would be fragile, so I put the classification in SourceOf and let IsKnown answer whether the record has what the column needs. Sorting, tool tips, display and colours then share one rule.

SortValue becomes simpler as a consequence. Its number lambda currently takes a flag, and each call tests the same flag again to avoid reading an empty optional. With the unknown case answered first, every later case may read the record directly. The unknown values must stay what they are: -1 for the numeric columns and an empty string for kLastError. I therefore keep kLastError as an explicit exception, since returning -1 there would mix a number into a column of texts.

The display path has a similar exception. An unknown success or error cell is blank, except that kLastUpdate reads "从未更新". I state this once, before the switch, and keep the same tr source text so that its existing translation still applies. The name and address columns always count as known, and a column outside the enumeration still reaches the default branch and gives an empty value.

The colours need some care with themes. A dark red that reads well on white is hard to read on a nearly black background. The palette's Base colour tells which case applies, so I choose a lighter red when its lightness is below 128 and a darker one otherwise. For muted cells I use the disabled text brush of the palette, which the theme already picks to look subdued. Both are computed when the view asks, so nothing is stored that a theme change could make stale.

A failing site that has never succeeded is an edge case. Its last-update cell says that it has never been updated, and the other success cells are blank. There are no old figures to grey out, so I mute the success columns only when HasSucceeded() is also true. The name and the error cells are still red. A site with no record, or with a record that has no error, gets no colour at all and keeps the view's own.

Colour alone is not enough, because some users cannot tell the red from the normal text and a screen reader does not announce it. The name cell has no tool tip at present, so it is a natural place for the explanation. CHealthText already provides Summary and LastError in the user's language, and its purpose is that the window's texts agree. Using both avoids new source strings that would need translations.

I put the newer of the two events first. For site A the tip starts with the error and continues with the summary of the last success; for site B the order is reversed. A site without an error gets only the summary, which for a missing record is the never-updated text. The tool tip goes through PlainTip, because LastError may carry a server's words, and PlainTip keeps the line end between the two parts. The accessible description gets the same text without that wrapping, since it is not meant to be rich text.

An alternative would be to change the cells themselves, for example to blank an error once a success is newer, or to add a state column. Blanking would hide information that the record keeps on purpose, and it would change what the user sorts by. A new column would have to be declared in the class's enumeration and might disturb column widths or orders that are remembered elsewhere. Answering further roles is compatible: views that do not ask for them notice nothing, and the proxy still gets its raw values from kSortRole.

A warning icon through Qt::DecorationRole is also possible, but it would shift the names of failing sites sideways and need an icon source that the model does not have. A selected row probably still shows its text in the highlight colour, as Qt's usual delegates do, so the red disappears while the row is selected. I accept this, because the tip and the description remain available there.

Tests should pin down the two example records: the foreground of the name, one figure and both error cells, and the order of the lines in the accessible description. They should add equal times, which must count as failing, a failure with no earlier success, whose last-update cell stays uncoloured, and a missing record. For the reworked paths, they should confirm that unknown numeric cells still sort as -1, that an absent error sorts as an empty string, and that unknown cells are still blank except for the never-updated text.

@@ -1,14 +1,20 @@
 /*
  * Supplies the Sites overview's table. Reload resets the model and rebuilds one Row per document
  * site, holding the shared site, its name, its address and its current health record, and stamps
- * one "now" for all of them. data answers the display, alignment, tool-tip and kSortRole requests
- * from those rows. Success columns are blank unless the record shows a success, and error columns
- * are blank unless it shows an error. SortValue gives the same cells as numbers or text for the
+ * one "now" for all of them. data answers the display, alignment, colour, tool-tip, accessible
+ * description and kSortRole requests from those rows. Success columns are blank unless the record
+ * shows a success (the last update then reads "never updated"), and error columns are blank unless
+ * it shows an error. Colours tell a site that fails now from one that has recovered since its
+ * last error. SortValue gives the same cells as numbers or text for the
  * proxy, and SiteAt hands a row's site to the dialog.
  */
 #include "frame/sites_overview_model.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QPalette>
 #include <ctime>
 #include <iterator>
 
@@ -47,6 +53,67 @@
   return site.port == 21 ? host : host + QLatin1Char(':') + QString::number(site.port);
 }
 
+// What a column tells of: the site itself, or its record's last success or last error.
+enum class Source { kSite, kSuccess, kError };
+
+Source SourceOf(int column) {
+  switch (column) {
+    case CSitesOverviewModel::kLastUpdate:
+    case CSitesOverviewModel::kDuration:
+    case CSitesOverviewModel::kEntries:
+    case CSitesOverviewModel::kSize:
+    case CSitesOverviewModel::kNew:
+      return Source::kSuccess;
+    case CSitesOverviewModel::kLastError:
+    case CSitesOverviewModel::kErrorTime:
+      return Source::kError;
+    default:
+      return Source::kSite;
+  }
+}
+
+// Whether there is a value for the column. For success and error columns, true means that the
+// record exists and may be read.
+bool IsKnown(int column, const std::optional<SiteHealth>& health) {
+  const Source source = SourceOf(column);
+  if (source == Source::kSite) return true;
+  if (!health) return false;
+  return source == Source::kSuccess ? health->HasSucceeded() : health->HasError();
+}
+
+// The text colour of a cell, or nothing for the view's own. A failing site has its name and error
+// in red and its older figures muted; an error older than the last success is muted.
+QVariant TextColour(int column, const std::optional<SiteHealth>& health) {
+  if (!health || !health->HasError()) return {};
+  const bool failing = health->Failing();
+  const QPalette palette = QGuiApplication::palette();
+  const QBrush muted = palette.brush(QPalette::Disabled, QPalette::Text);
+  // A dark background needs a lighter red.
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  const QBrush alert(dark ? QColor(255, 120, 110) : QColor(190, 30, 30));
+  switch (SourceOf(column)) {
+    case Source::kSite:
+      if (failing && column == CSitesOverviewModel::kName) return alert;
+      break;
+    case Source::kSuccess:
+      if (failing && health->HasSucceeded()) return muted;
+      break;
+    case Source::kError:
+      return failing ? alert : muted;
+  }
+  return {};
+}
+
+// The site's health in words: the last success and, when there is one, the last error on a line
+// of its own, the newer of the two first.
+QString HealthLines(const std::optional<SiteHealth>& health, std::int64_t now) {
+  const QString summary = CHealthText::Summary(health, now);
+  if (!health || !health->HasError()) return summary;
+  const QString error = CHealthText::LastError(health, now);
+  return health->Failing() ? error + QLatin1Char('\n') + summary
+                           : summary + QLatin1Char('\n') + error;
+}
+
 }  // namespace
 
 CSitesOverviewModel::CSitesOverviewModel(COrvaneDoc& doc, QObject* parent)
@@ -87,34 +154,32 @@
 
 QVariant CSitesOverviewModel::SortValue(const Row& row, int column) const {
   const std::optional<SiteHealth>& health = row.health;
-  const bool succeeded = health && health->HasSucceeded();
-  const bool failed = health && health->HasError();
-  // Unknown sorts before every known value.
-  const auto number = [](bool known, auto value) {
-    return known ? QVariant(static_cast<qlonglong>(value)) : QVariant(qlonglong{-1});
-  };
+  // Unknown sorts before every known value: -1 among numbers, an empty string among error kinds.
+  if (!IsKnown(column, health)) {
+    return column == kLastError ? QVariant(QString()) : QVariant(qlonglong{-1});
+  }
+  const auto number = [](auto value) { return QVariant(static_cast<qlonglong>(value)); };
   switch (column) {
     case kName:
       return row.name;
     case kAddress:
       return row.address;
     case kLastUpdate:
-      return number(succeeded, succeeded ? health->lastSuccess : 0);
+      return number(health->lastSuccess);
     case kDuration:
-      return number(succeeded, succeeded ? health->durationMs : 0);
+      return number(health->durationMs);
     case kEntries:
-      return number(succeeded, succeeded ? health->entries : 0);
+      return number(health->entries);
     case kSize:
       // Sizes beyond the signed range do not occur in a catalog's total.
-      return number(succeeded, succeeded ? health->bytes : 0);
+      return number(health->bytes);
     case kNew:
-      return number(succeeded, succeeded ? health->newEntries : 0);
+      return number(health->newEntries);
     case kLastError:
-      // The error kind sorts as text. Sites without an error get an empty string, which sorts
-      // first.
-      return failed ? CHealthText::ErrorKind(health->errorKind) : QString();
+      // The error kind sorts as text.
+      return CHealthText::ErrorKind(health->errorKind);
     case kErrorTime:
-      return number(failed, failed ? health->errorTime : 0);
+      return number(health->errorTime);
     default:
       return {};
   }
@@ -128,8 +193,7 @@
   // Sort requests are answered before any formatting, so the proxy compares raw values.
   if (role == kSortRole) return SortValue(row, column);
   const std::optional<SiteHealth>& health = row.health;
-  const bool succeeded = health && health->HasSucceeded();
-  const bool failed = health && health->HasError();
+  const bool known = IsKnown(column, health);
   if (role == Qt::TextAlignmentRole) {
     // Durations, counts, sizes and new-entry counts are right-aligned. Other columns keep the
     // default alignment.
@@ -137,37 +201,44 @@
         column == kDuration || column == kEntries || column == kSize || column == kNew;
     return numeric ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
   }
+  if (role == Qt::ForegroundRole) return TextColour(column, health);
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Says in words what the colours show.
+    return column == kName ? QVariant(HealthLines(health, now_)) : QVariant();
+  }
   if (role == Qt::ToolTipRole) {
-    // The whole error and the exact times behind the short cells.
-    if (column == kLastError && failed) return PlainTip(CHealthText::LastError(health, now_));
-    if (column == kLastUpdate && succeeded) {
+    // The site's health on its name, and the whole error and the exact times behind the short
+    // cells.
+    if (column == kName) return PlainTip(HealthLines(health, now_));
+    if (!known) return {};
+    if (column == kLastError) return PlainTip(CHealthText::LastError(health, now_));
+    if (column == kLastUpdate) {
       return QDateTime::fromSecsSinceEpoch(health->lastSuccess).toString(Qt::ISODate);
     }
-    if (column == kErrorTime && failed) {
+    if (column == kErrorTime) {
       return QDateTime::fromSecsSinceEpoch(health->errorTime).toString(Qt::ISODate);
     }
     return {};
   }
   if (role != Qt::DisplayRole) return {};
+  // Unknown cells are blank, except that a site with no successful update reads "never updated".
+  if (!known) return column == kLastUpdate ? tr("从未更新") : QString();
   switch (column) {
     case kName:
       return row.name;
     case kAddress:
       return row.address;
     case kLastUpdate:
-      // Unlike the other success columns, a site with no successful update is not left blank but
-      // reads "never updated".
-      return succeeded ? CHealthText::Ago(health->lastSuccess, now_) : tr("从未更新");
+      return CHealthText::Ago(health->lastSuccess, now_);
     case kDuration:
-      return succeeded ? CHealthText::Duration(health->durationMs) : QString();
+      return CHealthText::Duration(health->durationMs);
     case kEntries:
-      return succeeded ? CHealthText::Count(health->entries) : QString();
+      return CHealthText::Count(health->entries);
     case kSize:
-      return succeeded ? CFileListModel::FormatSize(health->bytes) : QString();
+      return CFileListModel::FormatSize(health->bytes);
     case kNew:
-      return succeeded ? CHealthText::Count(health->newEntries) : QString();
+      return CHealthText::Count(health->newEntries);
     case kLastError:
-      if (!failed) return QString();
       // With error text, the cell shows the kind, a colon and the UTF-8 text, with its line breaks
       // and whitespace runs collapsed by simplified so it stays on one line. The tool tip carries
       // the whole error.
@@ -176,7 +247,7 @@
                  : CHealthText::ErrorKind(health->errorKind) + QStringLiteral(": ") +
                        NameText(health->errorText, NameCharset::kUtf8).simplified();
     case kErrorTime:
-      return failed ? CHealthText::Ago(health->errorTime, now_) : QString();
+      return CHealthText::Ago(health->errorTime, now_);
     default:
       return {};
   }
